The save tests check the outcome of most saves only in part. Several saves look at the number of written results and ignore the unsaved count and the failure text, so a save that reports them wrongly still passes. Some promises are stated but not exercised: refused results going into another folder, and a retry after the guard refuses bytes. Results taken off the list, and saved results made again on request, have no save test either. Please hold these saves to their whole outcome and to what lands in the folder, and cover those four situations.

A save answers with a KVSaveOutcome, which has three parts: how many results were written, how many stayed unsaved, and an optional sentence for the user. The present tests mostly read one part. The save of the first three results is a single comparison of written with 3, and the conversion to WebP and the repeated save do the same with 1 and 0. In those cases a wrong unsaved count or a stray failure sentence goes unnoticed.

The partly failing disk is the clearest case. There the tests compare written with 2 and the failure with the text built from "1" and "out", but they do not look at unsaved. If the save returned the right sentence together with an unsaved count of 0, the present lines would pass. With the whole outcome checked, the expected count is 1 and that answer fails.

The count is also not compared with the folder at the moment of the save. I want the check to state that the folder gains exactly as many files as the outcome claims. The listing that filesIn gives includes hidden files, so the same comparison also notices a temporary file left behind by a write that failed.

I could add two more comparisons after each save, but that repeats the same lines and the next save someone adds would probably forget them. A single expectSave helper is better. It takes the folder, the expected written count, the expected unsaved count and the expected failure, and the last two default to 0 and none because most saves succeed completely.

The helper needs the model, so it belongs in the fixture. WorkspaceSave is today only an alias of test::WorkspaceTest, so I turn it into a small derived class under the same name, and the TEST_F cases keep their names. The shared fixture stays as it is, since the outcome of a save is the concern of these tests. The class has to follow filesIn, because it calls that function.

Besides the outcome, the helper looks at the tasks. It counts the finished tasks whose result has no writtenURL and expects that number to equal the unsaved count, and it expects hasUnsavedResults to agree with it. The outcome, the folder, the tasks and the model's own answer then have to tell the same story. A failed comparison inside a helper points at the helper's line, so I add a trace that names the folder and the expected number.

For the first save the output folder already holds b.webp, so the listing has 1 file before and must have 4 after 3 results are written. The WebP conversion takes it from 4 to 5, and the repeated save leaves it at 5. The explicit lists of names that follow the first two saves stay, because a count alone does not show that the numbered names are right.

The refused folder is already checked thoroughly, and afterwards the model still has unsaved results. What is missing there is the reason for keeping them, which is that another folder can take them. The test goes on to a new model without trying that. I save the three results into a second folder, expect 3 written, and compare each file with the bytes its task held just before the save. Those bytes have to be copied first, because a successful save probably releases them from the task.

For the partly failing disk I also list the folder straight after the failed save. It should hold good.png and later.png and nothing else. The following save then writes the one remaining result, with nothing unsaved and no failure, and the existing list of three names confirms it.

The comment on the guard case says that a retry compresses the task again, yet the test ends at the failed status and its message. I call retry on the broken task, wait for it to finish, and expect it to be done with bytes other than the planted text. The save then writes one file, and that file must hold the new bytes. The declaration of retry promises only that the task is queued, so I also call startPending, which does nothing when a run is already in progress.

I leave the comparisons of the guarded save itself in their present form. A result refused by the guard fails its task instead of waiting for another folder, and what the unsaved count should be in that case is less plainly stated than for a failed write. It is probably 0, but I do not want to fix a number that the interface does not spell out.

The last need is a test of which results count towards a save at all. With kept.png and removed.png compressed and removed.png taken off the list, a save must report 1 and write kept.png alone. I copy the task's id before calling removeTask, because the function takes a reference and the task that owns the id may be deleted during the call.

In the same test I change the quality mode to high fidelity after the save. The saved result is then one stale result, but no run starts when the settle delay passes, and a save reports 0. After recompressSavedResults, and with late.png added, the next save reports 2. The folder then holds kept-1.png, kept.png and late.png, and the first kept.png still has its earlier bytes. Both modes are already used on this picture elsewhere in the tests, which makes it a safer choice than a mode or format whose result on such a small image might be refused.

The test deliberately does not require the remade bytes to differ from the first ones. Two quality modes may well produce the same PNG from a tiny image, and that would be correct. The applied quality mode shows that the result was really made again, while the numbered name shows that the save did not replace the earlier file.

@@ -13,8 +13,6 @@
 using test::corpusFile;
 using test::readFile;
 using test::writeFile;
-
-using WorkspaceSave = test::WorkspaceTest;
 
 // Runs an independent tool on a file; true on exit status 0.
 bool toolAccepts(const QString& program, const QStringList& arguments) {
@@ -24,6 +22,33 @@
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The workspace fixture with a save whose whole outcome is checked.
+class WorkspaceSave : public test::WorkspaceTest {
+ protected:
+  // Finished results that have not become files.
+  int unsavedResults() const {
+    int count = 0;
+    for (const KVFileTask* t : model->tasks())
+      if (t->status() == KVTaskStatus::done && t->result() && !t->result()->writtenURL) ++count;
+    return count;
+  }
+
+  // Saves into `folder` and expects this outcome, and that the folder (hidden files included) and
+  // the tasks agree with it.
+  void expectSave(const QString& folder, int written, int unsaved = 0,
+                  const std::optional<QString>& failure = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << "save into " << folder.toStdString() << ", " << written << " expected");
+    const auto filesBefore = filesIn(folder).size();
+    const KVSaveOutcome outcome = model->save(QUrl::fromLocalFile(folder));
+    EXPECT_EQ(outcome.written, written);
+    EXPECT_EQ(outcome.unsaved, unsaved);
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(filesIn(folder).size(), filesBefore + written);
+    EXPECT_EQ(unsavedResults(), unsaved);
+    EXPECT_EQ(model->hasUnsavedResults(), unsaved > 0);
+  }
+};
 
 TEST(WorkspaceSaveNames, NameFromTheSourceAndTheOutputFormat) {
   using F = KVConcreteFormat;
@@ -68,7 +93,7 @@
   std::vector<QByteArray> bytes;
   for (const KVFileTask* t : model->tasks()) bytes.push_back(*t->compressedData);
 
-  EXPECT_EQ(model->save(QUrl::fromLocalFile(out)).written, 3);
+  expectSave(out, 3);
   EXPECT_EQ(filesIn(out), (QStringList{"IMG_1.heic", "a-1.png", "a.png", "b.webp"}));
   for (std::size_t i = 0; i < model->tasks().size(); ++i) {
     const KVFileTask* t = model->tasks()[i];
@@ -87,7 +112,7 @@
   model->add({QUrl::fromLocalFile(at("one/b.jpg"))});
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(model->tasks()[0]->appliedOptions->outputFormat, KVOutputFormat::keep);
-  EXPECT_EQ(model->save(QUrl::fromLocalFile(out)).written, 1);
+  expectSave(out, 1);
   EXPECT_EQ(filesIn(out), (QStringList{"IMG_1.heic", "a-1.png", "a.png", "b-1.webp", "b.webp"}));
   EXPECT_EQ(readFile(out + "/b.webp"), "someone else's file");
   // The sources are untouched.
@@ -102,7 +127,7 @@
   EXPECT_TRUE(toolAccepts("identify", {at("decoded-heic.png")}));
 
   // A second save finds nothing left and writes nothing.
-  EXPECT_EQ(model->save(QUrl::fromLocalFile(out)).written, 0);
+  expectSave(out, 0);
   EXPECT_EQ(filesIn(out).size(), 5);
   // Saved results are not compressed again by a settings change.
   model->setQualityMode(KVQualityMode::extreme());
@@ -137,6 +162,17 @@
   }
   EXPECT_TRUE(model->hasUnsavedResults());
 
+  // Another folder takes all three, with the bytes the first one refused.
+  std::vector<QByteArray> bytes;
+  for (const KVFileTask* t : model->tasks()) bytes.push_back(*t->compressedData);
+  expectSave(at("elsewhere"), 3);
+  EXPECT_EQ(filesIn(at("elsewhere")), (QStringList{"bad.png", "good.png", "later.png"}));
+  for (std::size_t i = 0; i < model->tasks().size(); ++i) {
+    const KVFileTask* t = model->tasks()[i];
+    ASSERT_TRUE(t->result()->writtenURL.has_value());
+    EXPECT_EQ(readFile(t->result()->writtenURL->toLocalFile()), bytes[i]);
+  }
+
   // A disk that fails the second write: the others are saved, that one waits for another save.
   int writes = 0;
   const auto liveWrite = writeSteps.writeAll;
@@ -150,13 +186,12 @@
   model->add({copyCorpus("pngsuite/basn2c08.png", "good.png"), copyCorpus("pngsuite/basn2c08.png", "bad.png"),
               copyCorpus("pngsuite/basn2c08.png", "later.png")});
   ASSERT_TRUE(waitIdle());
-  const KVSaveOutcome partly = model->save(QUrl::fromLocalFile(at("out")));
-  EXPECT_EQ(partly.written, 2);
-  EXPECT_EQ(partly.failure, l10n::localizedString("desktop.workspace.saveSomeFailed", {"1", "out"}));
+  expectSave(at("out"), 2, 1, l10n::localizedString("desktop.workspace.saveSomeFailed", {"1", "out"}));
+  EXPECT_EQ(filesIn(at("out")), (QStringList{"good.png", "later.png"}));
   const KVFileTask* bad = taskNamed("bad.png");
   EXPECT_EQ(bad->status(), KVTaskStatus::done);
   EXPECT_FALSE(bad->result()->writtenURL.has_value());
-  EXPECT_EQ(model->save(QUrl::fromLocalFile(at("out"))).written, 1);
+  expectSave(at("out"), 1);
   EXPECT_EQ(filesIn(at("out")), (QStringList{"bad.png", "good.png", "later.png"}));
 
   // Bytes the writer's guard refuses fail their task; a retry compresses it again.
@@ -170,6 +205,50 @@
   EXPECT_FALSE(guarded.failure.has_value());
   EXPECT_EQ(broken->status(), KVTaskStatus::failed);
   EXPECT_EQ(broken->error()->localizedMessage(), l10n::localizedString("desktop.safe.errUndecodable"));
+
+  model->retry(broken);
+  model->startPending();  // does nothing when the retry's run is already in progress
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(broken->status(), KVTaskStatus::done);
+  ASSERT_TRUE(broken->compressedData.has_value());
+  const QByteArray again = *broken->compressedData;
+  EXPECT_NE(again, QByteArray("these bytes are no image"));
+  expectSave(at("out"), 1);
+  EXPECT_EQ(filesIn(at("out")), (QStringList{"bad.png", "broken.png", "good.png", "later.png"}));
+  EXPECT_EQ(readFile(at("out/broken.png")), again);
+}
+
+// A result taken off the list is neither saved nor counted, and a saved one counts again only
+// after the user has asked for it to be made again; its earlier file stays as it is.
+TEST_F(WorkspaceSave, TheOutcomeCountsWhatThisSaveWrote) {
+  KELVANE_REQUIRE_CORPUS("pngsuite/basn2c08.png");
+  const QString out = at("out");
+  makeModel();
+  model->add({copyCorpus("pngsuite/basn2c08.png", "kept.png"), copyCorpus("pngsuite/basn2c08.png", "removed.png")});
+  ASSERT_TRUE(waitIdle());
+  const QUuid removed = taskNamed("removed.png")->id;
+  model->removeTask(removed);
+  expectSave(out, 1);
+  EXPECT_EQ(filesIn(out), (QStringList{"kept.png"}));
+  const QByteArray firstSaved = readFile(out + "/kept.png");
+  EXPECT_EQ(model->savedStaleCount(), 0);
+
+  // Other settings make the saved result stale, but it stays saved.
+  model->setQualityMode(KVQualityMode::highFidelity());
+  clock.advance(std::chrono::milliseconds(350));
+  EXPECT_FALSE(model->isRunning());
+  EXPECT_EQ(model->savedStaleCount(), 1);
+  expectSave(out, 0);
+
+  // Made again on request, it is saved beside its earlier file, together with a new result.
+  model->recompressSavedResults();
+  model->add({copyCorpus("pngsuite/basn2c08.png", "late.png")});
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(model->savedStaleCount(), 0);
+  EXPECT_EQ(taskNamed("kept.png")->appliedOptions->qualityMode, KVQualityMode::highFidelity());
+  expectSave(out, 2);
+  EXPECT_EQ(filesIn(out), (QStringList{"kept-1.png", "kept.png", "late.png"}));
+  EXPECT_EQ(readFile(out + "/kept.png"), firstSaved);
 }
 
 }  // namespace
